In the list sort, rearranging a range by a list of offsets is written out twice, once for the sort keys and once for the group numbers. Have that rule stated in one place, so the two cannot drift apart, with the sort results unchanged.

When ListQuickSort falls back to std::stable_sort, it holds an order of offsets and has to apply it to keys. It gathers the keys into a temporary vector, moves them back from range.lo on, and then calls permute with the same order. The callback that SortGroups passes for permute does the same to entries, with its own temporary vector and its own loop. Both follow one rule: place first + k receives the element that was at first + order[k]. If one copy were changed and the other not, the keys and the group numbers would no longer correspond, and nothing would report it.

I want one small function template in this file that takes the vector, the first position and the order. The two element types, TSortKey and int, are the only real difference between the copies. The key version moves its elements while the callback copies them. I keep the moving form, because a TSortKey carries a QString and moving an int is simply a copy. The template can stay local to this file, since the signature of ListQuickSort does not have to change.

Moving has one precondition: order must name every offset once, otherwise an element would be read after it was moved from. That holds here, because order is filled by std::iota and then only sorted, and the callback receives that same vector. The precondition belongs in the comment of the shared function. The keys must still be in place before permute runs, so the remark about that stays at the call in ListQuickSort.

With entries 5, 4, 7, 9, first equal to 1 and order 2, 0, 1, the present callback gives 5, 9, 4, 7, and the shared function gives the same. Keys with the texts "b", "c", "a" from range.lo on get the order 2, 0, 1 and become "a", "b", "c" both before and after. A test should force the stable-sort fallback on a range that does not start at 0, and check that elements rearranged through the callbacks still match their keys.

@@ -56,6 +56,16 @@
       return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
   }
   return false;
+}
+
+// Puts the element at first + order[k] to first + k: 4, 7, 9 with order 2, 0, 1 becomes 9, 4, 7.
+// Each element is moved out once, so order must name every offset exactly once.
+template <typename T>
+static void PermuteItems(std::vector<T>& items, int first, const std::vector<int>& order) {
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (int k : order) moved.push_back(std::move(items[first + k]));
+  std::move(moved.begin(), moved.end(), items.begin() + first);
 }
 
 bool ListQuickSort(TSortKeyKind kind, std::vector<TSortKey>& keys, int lo, int hi,
@@ -90,12 +100,8 @@
       std::iota(order.begin(), order.end(), 0);
       std::stable_sort(order.begin(), order.end(),
                        [&](int a, int b) { return less(keys[range.lo + a], keys[range.lo + b]); });
-      std::vector<TSortKey> sorted;
-      sorted.reserve(size);
-      // Each key is moved out exactly once, as order names every offset once. The keys are back in
-      // place before permute is called, as the callback expects.
-      for (int k : order) sorted.push_back(std::move(keys[range.lo + k]));
-      std::move(sorted.begin(), sorted.end(), keys.begin() + range.lo);
+      // The keys are in place before permute is called, as the callback expects.
+      PermuteItems(keys, range.lo, order);
       permute(range.lo, order);
       continue;
     }
@@ -260,11 +266,7 @@
       kind, keys, 0, static_cast<int>(groups.size()) - 1,
       [&entries](int a, int b) { std::swap(entries[a], entries[b]); },
       [&entries](int first, const std::vector<int>& order) {
-        // Collected in a separate array because entries is both read and overwritten: 4, 7, 9 with
-        // order 2, 0, 1 becomes 9, 4, 7.
-        std::vector<int> moved(order.size());
-        for (size_t k = 0; k < order.size(); ++k) moved[k] = entries[first + order[k]];
-        std::copy(moved.begin(), moved.end(), entries.begin() + first);
+        PermuteItems(entries, first, order);
       },
       [this] { return Pump(); });
   // Only entries has been rearranged so far, so an abort here leaves the groups where they were.
